The tests of the graphic results window check the graphs of the service stresses at time zero and of the shear forces. They never draw the torsion graph, the quasi-permanent stress graph or the stress graph at infinite time from a table. A slip in reading those tables would go unnoticed.

Please cover these graphs:

- The torsion graph must treat a Tu1 field without a number as 0.
- The torsion graph and the three service stress graphs must ignore the record after the last end record.
- The stress graphs must follow a change in an interior record.

The existing checks stay as they are.

The head comment of this test file lists what the window is driven on, and for text fields it names the shear table alone. The window's header states the same rule for three fields, Vu1, Tu1 and At90: they count as 0 when they hold anything but a number. Tu1 belongs to the torsion graph, so that rule needs a case of its own there.

The stress tables have a similar gap. The test of service stresses builds its table inline, with 20 head lines and labels of 46 characters, and writes it as `obraR.STO`. The header describes two sibling tables that differ only in layout: `R.CP` has 19 head lines and 43-character labels, and `R.ELS` has 19 head lines and 46-character labels. A wrong head count or label width in either reader is exactly the kind of slip that a small hand-made table catches.

The difficulty is what to expect. For the time-zero graph the test knows the window extents, 60 and 300/1.6, and the colour of each fibre. For torsion, quasi-permanent loads and infinite time, the header gives the table layouts and the record order, but neither the pens nor the exact extents of every graph. I do not want to guess them, because a pinned colour or coordinate that rests on a guess is worse than no check.

I therefore compare drawings with each other. Two tables that the documented rules make equivalent must give the same lines, and two tables that differ in a drawn value must not. This needs equality on `rg_Linea`. A defaulted `operator==` is enough, since it compares both end points, the colour and the pen style. `ui::Punto` already defaults its own comparison, and `rg_Linea` remains an aggregate, so it can still be built from a braced list.

The comparison also needs every drawing to start from a blank image. The window's handlers clear the image before drawing, and every graph leaves the pen black and solid, so a second click on the same item starts from the same state as the first. The helper `rg_dibuja` clears the recorded messages, clicks the item, checks that no message was shown, and returns `rg_lineas()`. The check on messages matters because a click goes through the dispatch, where a failed read probably ends in a message and not in an exception that the test would see.

For the stress tables I move the inline loop into `rg_escribe_tensiones`, which takes the file name, the number of head lines, the label width and an optional record to blank. The time-zero test then calls it with 20 and 46 and gets the same bytes as before. For record 3, both the present loop and the helper write -30 and 3 on the first line, and -35 and 4 on the second. Copying the loop for each table would work too, but the layouts differ in just two numbers, and parameters show that directly.

The `cambiado` parameter picks the record whose four stresses become 0. With `cambiado` equal to 3, the lines of that record hold 0 and 0 twice. With the default of -1 no record matches, so the table is the plain one. Keeping this inside the helper means that the plain and the changed tables cannot drift apart in their layout.

Records 3 and 6 are chosen from the record order. With three intervals, record 0 stands at abscissa 0, records 1, 3 and 5 end the intervals, and records 2 and 4 start the next ones. Record 6 would start a fourth interval that does not exist. Blanking record 3 must therefore change the drawing, because its stresses drop from -30 and -35 to 0 at x = 2. Blanking record 6, where -60 and -65 become 0, must leave the drawing as it was.

Both directions are needed. If I only checked that record 6 has no effect, a graph that drew nothing but its axes would pass. The check on record 3 shows that the curves really come from the table, and the check that the first drawing is not empty gives a plainer failure when nothing is drawn. I run the same three steps on the time-zero table as well, so all three service items are held to one rule.

For torsion I write the section geometry first, since the extents come from it, and then seven records whose Tu1 is 150 except at record 3. The baseline has "0" there. Nine asterisks, five dashes and an empty text, which the right-aligned field turns into ten blanks, must each reproduce the baseline exactly. Writing "150" in record 3 must not: with that geometry the torsion extent is 288, so a step from 0 to 150 spans many pixels of the 297-pixel image and cannot vanish in rounding.

The same lambda takes the Td of the record after the last end record. A value of 46 there continues the sequence 40, 41, 42 and so on, while 9999 lies far outside the window. If that record were drawn, the line would end at a very different pixel and the comparison with the baseline would fail. The reinforcement values 8 and 9 stay constant, because they play no part in what this case is meant to show.

These cases do not pin the titles, legends or pens of the three graphs. They do pin the parts that depend on reading the tables correctly, which is where the layouts differ. The assertions of the time-zero test keep their exact counts, segments and texts, and they still run on the same table. The head comment needs to name the torsion fields and the stress tables of the three service states, so that it matches what the tests drive.

@@ -1,8 +1,9 @@
 // The graphic results window of the deck checks driven headlessly on hand-made tables of three
 // intervals (NumTramosGrafico 3, NumDivisionesGrafico 1: N = 3, u = 1): the extents from the
 // section geometry file worked by hand, the record order of the tables (curves, jumps at interior
-// abscissae only, the record after the last end record unused), the text fields of the shear
-// table, the value labels with their smallest step, the track bar and the phase dialog, printing,
+// abscissae only, the record after the last end record unused), the text fields of the shear and
+// torsion tables, the stress tables of the three service states, the value labels with their
+// smallest step, the track bar and the phase dialog, printing,
 // a missing table, and the window opened without a job. Drawn lines are located with the model window the graphs state: x from
 // −7u to N + 7u, y from −1.4·Yn to 1.2·Yp, on the 609 × 297 image.
 
@@ -33,6 +34,7 @@
   ui::Punto a, b;
   ui::TColor color;
   ui::EstiloPluma estilo;
+  bool operator==(const rg_Linea&) const = default;
 };
 
 // A model segment as pixels, for comparison without regard to direction.
@@ -149,6 +151,29 @@
     for (const std::string& t : rg_textos())
       if (t == texto) return true;
     return false;
+  }
+
+  // A stress table: the head lines, then two lines per record with a label of `etiqueta`
+  // characters, top and bottom stress of bound 1 and of bound 2. The stresses of record
+  // `cambiado` are all 0 (−1: no such record).
+  void rg_escribe_tensiones(const std::string& nombre, std::size_t cabeceras,
+                            std::size_t etiqueta, int cambiado = -1) {
+    std::vector<std::string> l(cabeceras, "cabecera");
+    const std::string rotulo = std::string(etiqueta, '.') + " ";
+    for (int k = 0; k < 7; ++k) {
+      const int f = k == cambiado ? 0 : 1;
+      l.push_back(rotulo + std::to_string(-10 * k * f) + " | " + std::to_string(k * f));
+      l.push_back(rotulo + std::to_string((-10 * k - 5) * f) + " | " +
+                  std::to_string((k + 1) * f));
+    }
+    rg_escribe(nombre, l);
+  }
+  // The lines that a menu item draws (it clears the image first), without any message.
+  std::vector<rg_Linea> rg_dibuja(ui::MenuItem* item) {
+    registro.limpia();
+    item->Click();
+    EXPECT_TRUE(registro.avisos().empty()) << item->Caption;
+    return rg_lineas();
   }
 
   TResRUd2 ventana;
@@ -284,6 +309,25 @@
   for (const char* t : {" Vrd ", " Vcu ", " At90 ", " 1000"}) EXPECT_FALSE(rg_escrito(t)) << t;
 }
 
+TEST_F(rg_Graficos, TorsoresTomanPorCeroUnTu1SinNumero) {
+  rg_escribe_int();
+  // The graph with `tu1` in the end record of x = 2 (record 3) and the torsor `ultimo` in the
+  // record after the last end record (record 6).
+  auto dibujo = [&](const std::string& tu1, double ultimo) {
+    std::vector<rg_FilaTabla> filas;
+    for (int k = 0; k < 7; ++k)
+      filas.push_back({0, 0, 0, 0, 0, "0", 0, 0, "0", k == 6 ? ultimo : 40.0 + k,
+                       k == 3 ? tu1 : std::string("150"), 30, 0, 8, 9});
+    rg_escribe_tabla(filas);
+    return rg_dibuja(ventana.Torsin1);
+  };
+  const std::vector<rg_Linea> cero = dibujo("0", 46);
+  EXPECT_FALSE(cero.empty());
+  for (const char* t : {"*********", "-----", ""}) EXPECT_EQ(dibujo(t, 46), cero) << t;
+  EXPECT_NE(dibujo("150", 46), cero);
+  EXPECT_EQ(dibujo("0", 9999), cero);
+}
+
 TEST_F(rg_Graficos, InteraccionDibujaElMayorDeLosDosValores) {
   std::vector<rg_FilaTabla> filas;
   const double vt[7][2] = {{0.4, 0.9}, {1.1, 0.2}, {0.3, 0.3}, {0.5, 0.6}, {0.7, 0.1},
@@ -304,13 +348,7 @@
 
 TEST_F(rg_Graficos, TensionesDeServicioConDiagonalesYLimitesDelHormigon) {
   DesplazamientoEtiquetas = 0.5;
-  std::vector<std::string> l(20, "cabecera");
-  for (int k = 0; k < 7; ++k) {
-    l.push_back(std::string(46, '.') + " " + std::to_string(-10 * k) + " | " + std::to_string(k));
-    l.push_back(std::string(46, '.') + " " + std::to_string(-10 * k - 5) + " | " +
-                std::to_string(k + 1));
-  }
-  rg_escribe("obraR.STO", l);
+  rg_escribe_tensiones("obraR.STO", 20, 46);
   ventana.Servicioatiempocero2Click();
   // Top fibre: both bounds and both diagonals per interval, jumps of both bounds at 1 and 2; the
   // bottom fibre: one diagonal; one legend line each.
@@ -332,6 +370,27 @@
                         "TENSIONES ESTADO LIMITE DE SERVICIO A TIEMPO CERO", "[kg/cm2]",
                         "Env. tensión fibra inferior", "Env. tensión fibra superior"})
     EXPECT_TRUE(rg_escrito(t)) << t;
+}
+
+TEST_F(rg_Graficos, LasTablasDeServicioSiguenElOrdenDeRegistros) {
+  struct Caso {
+    ui::MenuItem* item;
+    const char* tabla;
+    std::size_t cabeceras, etiqueta;
+  };
+  for (const Caso& c : {Caso{ventana.Servicioatiempocero2, "obraR.STO", 20, 46},
+                        Caso{ventana.CargasCuasipermanentes1, "obraR.CP", 19, 43},
+                        Caso{ventana.Servicioatiempoinfinito1, "obraR.ELS", 19, 46}}) {
+    SCOPED_TRACE(c.tabla);
+    rg_escribe_tensiones(c.tabla, c.cabeceras, c.etiqueta);
+    const std::vector<rg_Linea> dibujo = rg_dibuja(c.item);
+    EXPECT_FALSE(dibujo.empty());
+    // Record 3 is the end record of x = 2; record 6 comes after the last end record.
+    rg_escribe_tensiones(c.tabla, c.cabeceras, c.etiqueta, 3);
+    EXPECT_NE(rg_dibuja(c.item), dibujo);
+    rg_escribe_tensiones(c.tabla, c.cabeceras, c.etiqueta, 6);
+    EXPECT_EQ(rg_dibuja(c.item), dibujo);
+  }
 }
 
 TEST_F(rg_Graficos, LaBarraDeFasesSeMuestraSoloConProcesoConstructivo) {
